Generating and verifying a data tree can both be limited to chosen writers, but the tests hardly cover that choice. They never compare a partial generation with a full one, and they never check what one writer reports by itself. A writer that misses its own damage, or reports someone else's, would go unnoticed as long as the joint check fails. Please cover partial generation, each writer's own share of the expectations, and which writers respond to each damage. Also cover the loss of the whole picture, wave, music and table folders, since combo is the only folder removed today.

Both `datagen::Generate` and `datagen::Verify` take an optional list of writer names, and an empty list means all writers. I want the tests to treat that choice as behaviour in its own right. At present it mostly serves to limit the damage cases to the five names in `kDamagedWriters`: pictures, textures, waves, music and tables.

The weak point is the damage loop. After each damage it runs `Verify` once with all of `kDamagedWriters`, expects more than zero problems, and expects the log to contain the damaged path. That proves that the five writers together notice the damage, but it does not show which of them did. If the selection inside `Verify` were ignored, so that every writer's checks always ran, the joint call would still return a positive number and this assertion would still pass.

The useful property is therefore two-sided. A writer that checks the damaged path has to report a problem when it is asked alone, and a writer that does not check that path has to report none. I can state both halves as one equality: whether the single-writer result is above zero must match whether that writer lists the path.

To decide whether a writer lists a path, I could add a column to the damage table that names the owner. I prefer to derive it from `AllExpectations`, because the registry already holds that information and a hand-kept column could drift from it. A column would also be awkward for a folder such as `pic`, which can hold files of more than one writer.

The first test already turns expectations into comparable paths: an item without a check is a folder and gets a trailing slash, to match what `ReadTree` produces. I need the same conversion in several places, so it moves into a helper, `CheckedPaths`, which takes the same optional writer list. It returns a `std::set`, which suits the membership lookups and also lets me compare two collections directly. The first test then keeps its meaning, because it still looks up every path from `ReadTree` with `count`.

A second helper, `Checks`, answers the ownership question for one writer and one path. It accepts an exact match or anything that begins with the path plus a slash. For the path `dat/opt.dat`, only an entry equal to `dat/opt.dat` matches in practice. For the path `combo`, the folder entry `combo/` matches by the prefix rule, since it never equals the bare name. The slash in the prefix matters, because without it a name that merely starts with the same letters would count as lying inside the folder.

As an example, take the damage "missing options", which removes `dat/opt.dat`. Today the loop makes one call with five names and accepts any positive count. With the new loop there are five further calls, one for each name. The pictures call must give zero unless that writer lists `dat/opt.dat`, and the writer that does list it, probably tables, must give a positive count. If the selection were ignored, the pictures call would be positive while `Checks` says false, and the message would name both the damage and the writer.

The damage table removes single files and the `combo` folder, but no folder that holds the generated pictures, waves, music or tables. I add those four as `pic`, `wave`, `midi` and `dat`. They need no new damage function, because `Remove` already handles a folder for the combo case, and the spare copy is made recursively. They also give the prefix rule real work: with `pic` gone, an entry such as `pic/shadow` starts with `pic/`, so every writer with a file there must complain, while an entry such as `dat/opt.dat` does not match.

Partial generation needs a test of its own. I generate one tree with all writers and one with `kDamagedWriters`, then walk the partial tree. Every path in it must exist in the full tree with the same contents, so choosing fewer writers cannot change what a file holds. Every file must also be among the paths that the chosen writers check, which would catch a generation that ignored the choice and wrote another writer's files.

I apply that second condition to files and not to folders. A parent folder may be created simply because a file goes into it, while its entry in the expectations may come from a different writer. How the writers divide their folder entries is not something this test should decide. The comparison with the full tree still covers folders, because `ReadTree` records them with a trailing slash and an empty value.

A loop over the partial tree would pass without doing anything if the tree were empty. To close that hole, I also run `Verify` for the chosen writers on the partial tree and expect zero problems, which it can only give if their files exist. The same check runs on the full tree, because the presence of other writers' files should not disturb a limited check.

The third gap is the division of the expectations themselves. For every writer from `datagen::Writers()`, I run `Verify` with only its name on a full tree and expect zero, then merge its `CheckedPaths` into one set. At the end that set must equal the result of `CheckedPaths` without a choice. A name that failed to select its writer would leave paths out of the union, and the comparison would show which ones. I generate the full tree once there and do not generate each writer separately, because whether every writer can run without the others is a stronger promise than the registry makes.

The cost is modest. Each damage round now runs six checks where it ran one, all on a tree that holds only the five writers' files, and nothing is generated again inside the loop. The new calls sit before the restore step, so they see the damaged tree, and each one uses its own log so that its failure message shows only that writer's output. The joint assertions stay as they are, since they also guard the case where no writer lists the damaged path at all.

Two comments have to follow the change. The opening comment should mention that a chosen set of writers makes and checks its own part, and the comment on `kDamagedWriters` should say that the list also serves as the chosen part in the new test. The only further include is `<set>`. All the new expectations rest on what the registry promises: each writer lists a check for its own files, and a check depends only on the bytes of one file.

@@ -1,9 +1,11 @@
 // A fresh generation passes its own check, every file it writes is one the check knows, two
-// generations are byte-identical, and damaged trees fail.
+// generations are byte-identical, a chosen set of writers makes and checks its own part of the
+// tree, and damaged trees fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "registry.h"
@@ -39,7 +41,28 @@
     ASSERT_TRUE(datagen::Generate(root, log, only)) << log.str();
 }
 
-// The writers whose files the damage cases below touch.
+// The paths that the chosen writers check, or all writers if none are named. Items without a check
+// stand for folders, so they get the trailing slash that ReadTree gives folders.
+std::set<std::string> CheckedPaths(const datagen::WriterNames& only = {}) {
+    std::set<std::string> paths;
+    const datagen::Expectations expectations = datagen::AllExpectations(only);
+    for (const datagen::Expected& item : expectations.Items())
+        paths.insert(item.check ? item.path : item.path + "/");
+    return paths;
+}
+
+// Whether the writer checks the path itself or, if the path is a folder, anything below it. The
+// folder's own entry ends in a slash, so the prefix covers that one too.
+bool Checks(const std::string& writer, const std::string& path) {
+    for (const std::string& checked : CheckedPaths({writer})) {
+        if (checked == path || checked.rfind(path + "/", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The writers whose files the damage cases below touch. They also serve as the chosen part when a
+// partial generation is compared with a full one.
 const datagen::WriterNames kDamagedWriters = {"pictures", "textures", "waves", "music", "tables"};
 
 TEST(GeneratedTree, PassesVerifyAndHoldsOnlyExpectedFiles) {
@@ -48,13 +71,8 @@
     std::ostringstream log;
     EXPECT_EQ(datagen::Verify(scratch.Path(), log), 0) << log.str();
 
-    std::map<std::string, bool> expected;
-    const datagen::Expectations expectations = datagen::AllExpectations();
-    // Items without a check stand for folders, so they get the trailing slash that ReadTree gives
-    // folders. This loop finds files nobody checks, while files that are absent are left to
-    // Verify.
-    for (const datagen::Expected& item : expectations.Items())
-        expected[item.check ? item.path : item.path + "/"] = true;
+    const std::set<std::string> expected = CheckedPaths();
+    // This loop finds files nobody checks, while files that are absent are left to Verify.
     for (const auto& [path, bytes] : ReadTree(scratch.Path()))
         EXPECT_TRUE(expected.count(path)) << path << " is written but never checked";
 }
@@ -70,6 +88,47 @@
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [path, bytes] : a)
         EXPECT_TRUE(b.count(path) && b[path] == bytes) << path;
+}
+
+TEST(GeneratedTree, ChosenWritersWriteTheirPartOfTheFullTree) {
+    testenv::ScratchDir scratch;
+    const fs::path full = scratch.Path() / "full";
+    const fs::path part = scratch.Path() / "part";
+    Generate(full);
+    Generate(part, kDamagedWriters);
+    const auto fullFiles = ReadTree(full);
+    const std::set<std::string> checked = CheckedPaths(kDamagedWriters);
+    for (const auto& [path, bytes] : ReadTree(part)) {
+        const auto found = fullFiles.find(path);
+        EXPECT_TRUE(found != fullFiles.end() && found->second == bytes)
+            << path << " differs from the full generation";
+        // The entry for a parent folder may come from another writer, so only files must be among
+        // the paths of the chosen ones.
+        if (path.back() != '/') {
+            EXPECT_TRUE(checked.count(path)) << path << " is checked by no chosen writer";
+        }
+    }
+    // The partial tree must be complete, and the other writers' files in the full tree must not
+    // disturb a limited check.
+    for (const fs::path& root : {full, part}) {
+        std::ostringstream log;
+        EXPECT_EQ(datagen::Verify(root, log, kDamagedWriters), 0) << root << ": " << log.str();
+    }
+}
+
+TEST(GeneratedTree, EachWriterChecksItsShareOfTheTree) {
+    testenv::ScratchDir scratch;
+    Generate(scratch.Path());
+    std::set<std::string> joined;
+    for (const datagen::Writer& writer : datagen::Writers()) {
+        const datagen::WriterNames only = {writer.name};
+        std::ostringstream log;
+        EXPECT_EQ(datagen::Verify(scratch.Path(), log, only), 0)
+            << writer.name << ": " << log.str();
+        joined.merge(CheckedPaths(only));
+    }
+    // Together the shares must leave out nothing that a check of all writers covers.
+    EXPECT_EQ(joined, CheckedPaths());
 }
 
 TEST(GeneratedTree, AnUnwritableFolderFailsWithAMessage) {
@@ -129,6 +188,10 @@
     {"missing sword table", "dat/swd.dat", Remove},
     {"missing options", "dat/opt.dat", Remove},
     {"missing combo folder", "combo", Remove},
+    {"missing picture folder", "pic", Remove},
+    {"missing wave folder", "wave", Remove},
+    {"missing music folder", "midi", Remove},
+    {"missing table folder", "dat", Remove},
     {"truncated picture", "pic/gameover", Truncate},
     {"truncated texture", "pic/shadow", Truncate},
     {"truncated wave", "wave/heal.wav", Truncate},
@@ -171,6 +234,14 @@
         // The log must name the damaged path, so a failure with some other cause does not count.
         EXPECT_NE(log.str().find(damage.path), std::string::npos)
             << damage.name << ": " << log.str();
+        // Asked alone, a writer must report the damage if it checks the path, and must find
+        // nothing wrong if it does not.
+        for (const std::string& writer : kDamagedWriters) {
+            std::ostringstream own;
+            const int problems = datagen::Verify(root, own, {writer});
+            EXPECT_EQ(problems > 0, Checks(writer, damage.path))
+                << damage.name << ", checked by " << writer << " alone: " << own.str();
+        }
         // Some damage leaves a file behind and some removes it. Clearing the path first works for
         // both and lets the rename put the copy back, which also frees the name for the next
         // round.
